On the cheque layout screen, a height or width that cannot be read as a number, such as "7,5 cm" or "1.234,5", is accepted on save and silently becomes 0, so the user loses the size without notice. Saving should be refused with a message naming the field at fault, and the cursor should go to that field. A blank size must still mean that no size is set.

Real replaces a comma with a dot, trims the text and calls toDouble. When the conversion fails it returns 0, and it returns the same 0 for empty text. Its caller therefore cannot tell a size left blank on purpose from one that was mistyped. ValidaDados does not look at the sizes at all: once past the block that focuses DESCRICAO and returns false, it returns true. GravaLayout presumably then takes both sizes through Real, so a typing mistake reaches the stored layout as 0. The comment on the reverse conversion says that 0 becomes empty text, so the user later finds a blank field and no hint of what happened.

Take "7,5 cm" in edtAlturaCheque. Real turns it into "7.5 cm", toDouble fails, the result is 0 and ValidaDados still returns true. The text "1.234,5" becomes "1.234.5", which fails in the same way. With the new check, both texts make ValidaDados show "Altura Cheque não é um número válido!", focus the field with its text selected and return false. In contrast, "7,5" and " 7.5 " still give 7.5 and pass, and an empty field still gives 0 and passes.

I let Real itself report whether the text was readable, through an optional pointer that defaults to nullptr. A separate checking function would have to repeat the comma replacement and the trimming, and the two rules could drift apart until a text passed the check and was still read as 0. With one function, the check and the conversion agree by construction, and a call with one argument compiles and returns the same value as now. Making Real throw is another option, but it would change the function for every caller, and it would not by itself put the focus on the field at fault. A validator on the line edits would restrict typing, but it would give no explanation and would need its own handling of the two decimal marks.

The check belongs in ValidaDados because that function already refuses a save by showing a message, setting the focus and returning false. Height is tested before width and the two calls are joined with &&, so when both are wrong the user sees one message, for the height, and meets the width at the next attempt. Text made only of spaces is empty after trimming and counts as blank. I add no rule about negative sizes, since those are readable numbers and refusing them is a separate decision.

A test should put a valid description in the row, set edtAlturaCheque to "7,5 cm" and expect ValidaDados to return false, then do the same for edtLarguraCheque with "1.234,5". It should also pin down that "7,5", " 7.5 " and an empty text are accepted in both fields, because refusing a blank size would block layouts that are saved without one today.

@@ -46,11 +46,15 @@
 }
 
 // Accepts a comma or a dot as the decimal mark: "7,5" and " 7.5 " both give 7.5. Empty or
-// unreadable text gives 0.
-double Real(const QString& texto)
-{
+// unreadable text gives 0; legivel, when given, tells them apart: it is false only for text that
+// is neither empty nor a number, such as "7,5 cm".
+double Real(const QString& texto, bool* legivel = nullptr)
+{
+    const QString limpo = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
     bool ok = false;
-    const double valor = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    const double valor = limpo.toDouble(&ok);
+    if (legivel)
+        *legivel = ok || limpo.isEmpty();
     return ok ? valor : 0;
 }
 
@@ -293,7 +297,20 @@
         DESCRICAO->setFocus();
         return false;
     }
-    return true;
+    // An unreadable size would be saved as 0, so it is refused here, while the user can still
+    // correct the text. A blank size is accepted: it means that no size is set.
+    const auto tamanhoValido = [this](QLineEdit* campo, const char* nome) {
+        bool legivel = false;
+        manlayoutcheque::Real(campo->text(), &legivel);
+        if (legivel)
+            return true;
+        Mensagem(manlayoutcheque::U("%1 não é um número válido!").arg(manlayoutcheque::U(nome)));
+        campo->setFocus();
+        campo->selectAll();
+        return false;
+    };
+    return tamanhoValido(edtAlturaCheque, "Altura Cheque")
+           && tamanhoValido(edtLarguraCheque, "Largura Cheque");
 }
 
 void TmanLayoutCheque::GravaLayout()
